The process tests say very little about what is left of a process once it has ended. They do not check that its record stays on the process list in its old position, that it no longer counts as live, or that its four-character code can be given to another process. Please cover these points, and also check that a record which was never put on the list is not taken for a live one, even when it carries a code. Code that keeps a pointer to a process depends on telling a live process from an ended one. The existing checks must stay.

The header of the process list promises two things that pull in different directions. Records are pushed at the front and never removed, yet a process that has ended must stop counting as a live one. The test for ended processes finishes by checking that the reply semaphore reports a count of -1. That concerns the host's table and says nothing about the list.

The distinction matters because a process pointer stays valid for the whole run. Code holding such a pointer can ask two questions: whether it names a record of the list at all, which `IsProcess` answers, and whether that process is still running, which `IsLiveProcess` answers. If a later change unlinked ended records, or made the two functions answer alike, I would want this test program to fail. So I want both answers pinned for the same record, before and after its process ends.

The header describes a live process as a record of the list whose code is not 0. That gives two conditions, and I want a case in which each one alone decides the answer. An ended process is on the list with code 0, so the code decides. A record that was never pushed but carries a code is the opposite case, because there only the missing list membership can make the answer false.

The second case fits the `stranger` record in the lookup test. At present the test only checks that `IsProcess(&stranger)` is 0, and the code of `stranger` is still its initial 0. Asking `IsLiveProcess` at that point would prove little, since an implementation that looked at the code alone would also say no. I therefore store `Lk02` in its code first. With that value, a code-only implementation would answer true and fail, while the documented behaviour gives false. I ask about a null pointer in the same place, because null is not a record of the list either.

The lookup test also walks the list by hand: it starts from `NextProcess(nullptr)`, visits every record and collects the answer in `listed`. I need the same walk for ended processes, so I move it into a small helper, `Listed`, near the top of the test namespace. For the live process `p` the present loop ends with `listed` true, and `Listed(p.get())` returns true as soon as it reaches that record. For `&stranger` the helper runs to the end of the list and returns false, which is a new check of the walk itself.

I could write the membership checks with `IsProcess` alone and leave the loop where it is. However, the walk and `IsProcess` are two separate ways for a caller to reach the list, and a fault in a `next` pointer would show up in the walk directly. Using both for the ended records costs one more line per record. The helper stays local to this file, because the other process tests do not need it for this purpose.

For the ended records I start two idle processes inside a block and keep their record pointers outside it. While both are alive, the newer one must be `ProcessListHead()` and the older one must follow it. When the block closes, each `IdleProcess` destructor lets its thread go and joins it, so both quits are complete before the next check runs. No sleep or polling is needed.

After the block I check the head and its successor again, and they must still be the same two pointers. Then, for each record, I expect `ProcessCode` to give 0, `IsProcess` to give 1, `IsLiveProcess` to give false and `Listed` to give true. Using two processes instead of one makes the position check meaningful: an implementation that moved or unlinked a record when its process quit would break the pair, even if one of the two records remained reachable.

The reuse of codes needs its own test. The existing test for codes in use keeps its processes alive and shows a request for an occupied code stepping on to values such as `Tq11` and `Tq12`. It does not show what happens once the holder is gone. In the new test the first process takes `Fq10` and ends. `FindProcessByCode` must then give null for `Fq10`, and a second process that asks for the same code must get exactly `Fq10`. If the ended record still occupied the code, the second process would get `Fq11` instead.

I also check that the second process has a different record from the first. Records are made once and never freed, so a start must not recycle the record of an ended process. If it did, an old pointer would silently come to name a new process. That comparison is safe, because the first record still exists when the second one is made.

The list belongs to the whole test program, so the new cases must not disturb others. The idle processes get unique names from the support code, and I use a code prefix of its own, `Fq`, for the reuse test. The position checks assume that no other test is starting a process at the same moment. That is probably true, since tests run one after another and the support code joins the threads of the processes it holds. I assert that the record pointers are not null before I use them, and an early return there still runs the destructors.

The file comment warns that codes and names must not clash, because the list is shared. I extend it with the fact that the new tests rely on: the record of an ended process stays on the list. Someone who writes the next test then knows that a kept pointer is still usable, and that the list does not get shorter when a process quits. The runtime itself needs no change, since the new checks only state what its headers already promise.

@@ -4,7 +4,8 @@
  * first test runs, and processes started from here get it as parent. Tests that need a live
  * process hold an IdleProcess, whose thread waits until the destructor lets it go; the others
  * start a short body and join it before they read what it wrote. The list is shared by the whole
- * test program, so codes and names must not clash between tests.
+ * test program, so codes and names must not clash between tests. The record of an ended process
+ * stays on it, so a test may keep the pointer but must not expect the list to shrink.
  */
 #include "runtime/processes/process_start.h"
 
@@ -26,6 +27,14 @@
 using testing::IdleProcess;
 using testing::S;
 using testing::Text;
+
+// Whether a walk over the whole list, from its head, comes past the record.
+bool Listed(const ProcessRec* p) {
+  for (const ProcessRec* q = NextProcess(nullptr); q != nullptr; q = NextProcess(q)) {
+    if (q == p) return true;
+  }
+  return false;
+}
 
 TEST(Processes, TheSystemProcessIsBoundToTheMainThread) {
   ProcessRec* sys = testing::BindSystemProcess();
@@ -68,6 +77,26 @@
   EXPECT_EQ(FindProcessByCode(FourCC("Tq11")), b.get());
 }
 
+TEST(Processes, ACodeIsFreeAgainOnceItsProcessHasEnded) {
+  const int32_t code = FourCC("Fq10");
+  ProcessRec* ended = nullptr;
+  {
+    IdleProcess a("FreeA", code);
+    ended = a.get();
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(FindProcessByCode(code), ended);
+  }
+  // The destructor has joined the thread, so the quit is complete and nobody has the code now.
+  EXPECT_EQ(FindProcessByCode(code), nullptr);
+  IdleProcess b("FreeB", code);
+  ASSERT_NE(b.get(), nullptr);
+  // The code itself and not the next one, Fq11.
+  EXPECT_EQ(b.get()->code.load(), code);
+  EXPECT_EQ(FindProcessByCode(code), b.get());
+  // Only the code is used again; the record is a new one.
+  EXPECT_NE(b.get(), ended);
+}
+
 TEST(Processes, BlankCodesComeFromTheCounter) {
   IdleProcess a("Counted");
   IdleProcess b("Counted");
@@ -137,6 +166,35 @@
   EXPECT_EQ(host::SemaphoreCount(p->reply_sem), -1);
 }
 
+// Records are never taken off the list, so a pointer to an ended process is
+// still a process, in its old place, but no longer a live one.
+TEST(Processes, AnEndedProcessStaysOnTheListButIsNotLive) {
+  ProcessRec* older = nullptr;
+  ProcessRec* newer = nullptr;
+  {
+    IdleProcess a("EndedA");
+    IdleProcess b("EndedB");
+    older = a.get();
+    newer = b.get();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    // New records go to the front.
+    EXPECT_EQ(ProcessListHead(), newer);
+    EXPECT_EQ(NextProcess(newer), older);
+    EXPECT_TRUE(IsLiveProcess(older));
+    EXPECT_TRUE(IsLiveProcess(newer));
+  }
+  // Both threads are joined; the two records have kept their places.
+  EXPECT_EQ(ProcessListHead(), newer);
+  EXPECT_EQ(NextProcess(newer), older);
+  for (const ProcessRec* p : {older, newer}) {
+    EXPECT_EQ(ProcessCode(p), 0);
+    EXPECT_EQ(IsProcess(p), 1);
+    EXPECT_FALSE(IsLiveProcess(p));
+    EXPECT_TRUE(Listed(p));
+  }
+}
+
 // With the host's semaphores used up a record could never wait: the start
 // gives null and pushes nothing.
 TEST(Processes, WithoutSemaphoresThereIsNoProcess) {
@@ -179,15 +237,18 @@
   // A record that was never put on the list: IsProcess must say no although the pointer is valid.
   ProcessRec stranger;
   EXPECT_EQ(IsProcess(&stranger), 0);
+  // With a code it looks like a running process, but a live one must be on the list as well.
+  stranger.code.store(FourCC("Lk02"));
+  EXPECT_FALSE(IsLiveProcess(&stranger));
+  EXPECT_FALSE(IsLiveProcess(nullptr));
   EXPECT_EQ(ProcessCode(p.get()), FourCC("Lk01"));
   EXPECT_EQ(ProcessCode(nullptr), kNoProcessCode);
   EXPECT_EQ(Text(ProcessName(p.get())), name);
   EXPECT_EQ(ProcessName(nullptr).get(), nullptr);
   EXPECT_EQ(FindProcessByCode(FourCC("Lk01")), p.get());
   EXPECT_EQ(NextProcess(nullptr), ProcessListHead());
-  bool listed = false;
-  for (ProcessRec* q = NextProcess(nullptr); q != nullptr; q = NextProcess(q)) listed = listed || q == p.get();
-  EXPECT_TRUE(listed);
+  EXPECT_TRUE(Listed(p.get()));
+  EXPECT_FALSE(Listed(&stranger));
 }
 
 }  // namespace
